The test that a full view already on the screen is not drawn again for the zoom box proves nothing. The marked pixel it reads back has the same value as the image at that place, so a needless redraw would pass unnoticed. The test should fail when the view is redrawn, and the reduction 1 check that uses the same marks should stay sound.

The test writes the marks 1, 2, 3 over the first three pixels of row 0, calls display_image again and expects to read 2 at column 1. At reduction 2 that screen pixel shows big(2, 0). The function big is probably the column plus three times the line, kept to one byte, which makes this value 2 as well. A kept mark and a redrawn image therefore look the same at the only pixel the check reads, and the check passes in both cases.

The cause is the choice of mark values, so I change those. Reading column 0 or 2 instead would work with the old marks, but it would leave the same trap for the next person who edits the pattern. With 101, 102 and 103 the marks are far from the 0, 2 and 4 that the image should have there. An ASSERT_NE for each mark states this requirement in the test itself, so a later change to big cannot quietly make the check empty again.

After the second display_image I compare all three marked pixels, and I also expect full_view_wrong(big) to be exactly 3. If the view is left alone, column 1 reads 102 and three pixels differ from the image. If the view were drawn again, column 1 would read 2 and the count would be 0, so both checks would fail. Under the present lines, that same redraw reads 2 and passes. The count also covers the rest of the screen, because any other pixel disturbed along the way would raise it above 3.

The same array marks the small image at reduction 1, where the view must be drawn again. That check is sound today, since it expects pattern(1, 0) = 20 over a mark of 2, but its comment names the old mark value and has to follow. I let it compare all three columns too, so that the two checks mirror each other: in the first the marks survive, in the second the image replaces them.

@@ -262,12 +262,17 @@
     EXPECT_EQ(file.substr(0, 4), std::string("\xE0\x01\x80\x02", 4));
     EXPECT_EQ(uint8_t(file[4 + 5 * 640 + 7]), big(14, 10));
 
-    // The full view on the screen is not drawn again for the zoom box.
-    const uint8_t mark[3] = {1, 2, 3};
+    // The full view on the screen is not drawn again for the zoom box. Each mark must differ from
+    // the image at its place, or a view drawn again would pass for one left alone.
+    const uint8_t mark[3] = {101, 102, 103};
+    for (int x = 0; x < 3; ++x) ASSERT_NE(mark[x], big(2 * x, 0)) << x;
     write_span(0, 0, 2, 0, mark);
     keys({});
     ASSERT_EQ(display_image(0), 1);
-    EXPECT_EQ(screen_copy().at(1, 0), 2);
+    const screen_copy kept;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(kept.at(x, 0), mark[x]) << x;
+    // The three marks are all that differs from the image.
+    EXPECT_EQ(full_view_wrong(big), 3);
 
     // A display file at least as new as its image is drawn in its place;
     // an older one is not: the image is drawn and the file written again.
@@ -311,12 +316,13 @@
     last_factor = -1;  // a new description
     keys({});
     ASSERT_EQ(display_image(0), 1);
-    // The marks put 2 at column 1, where the image has pattern(1, 0) = 20; reading 20 afterwards
-    // proves that the view was drawn again.
+    // The marks put 102 at column 1, where the image has pattern(1, 0) = 20; reading the image's
+    // values afterwards proves that the view was drawn again.
     write_span(0, 0, 2, 0, mark);
     keys({});
     ASSERT_EQ(display_image(0), 1);
-    EXPECT_EQ(screen_copy().at(1, 0), pattern(1, 0));
+    const screen_copy redrawn;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(redrawn.at(x, 0), pattern(x, 0)) << x;
 }
 
 // A reduced 16-bit image shows the high byte of every second sample.
